The ring benchmark never deliberately measures a buffer that straddles the end of the ring's storage. At the sizes it uses, engine buffers and device periods probably always fall in one contiguous stretch, so the cost of copying in two pieces stays hidden.

Please measure Consume, PushSilence and the device period read with every buffer split across the storage's end, for both layouts and all the existing sizes. Report them in a separate summary table against memcpy and against the unsplit case, and hold split Consume to the same target of 4. Existing run names and the existing table should stay as they are.

The benchmark times Consume, PushSilence and one device period read, each for both layouts, three channel counts and three frame counts. Its fixture uses the same number of frames for the engine buffer and the device period. That keeps the cases tidy, but it also decides where each buffer lands in the ring's storage, and nothing in the present cases controls that placement.

The ring turns a monotonic position into a slot modulo its capacity, and hands out one or two runs of consecutive slots depending on whether the frames cross the end. Its sizing asks for a target of at least the context's refills and three device periods, plus one more engine buffer for the capacity. With the test context's 4 refills and equal buffer and period lengths, the capacity is probably five buffers exactly.

Take 256 frames, so a capacity of 1280. The plain Consume case sets the read position to the write position and stores 256 frames, so the write position visits slots 0, 256, 512, 768 and 1024, then 0 again. At slot 1024 there are exactly 256 slots left, so even the last buffer before the end is one contiguous run. The two-run path is therefore probably never taken. If the capacity were not a multiple of the buffer, only an occasional iteration would split, and its cost would vanish into the average.

That matters because a real device often runs a period that does not divide the ring, and then some buffers do split. The split costs a second pass through the copy loop, with its own entry and tail handling, and in the planar layout that happens once per channel. A change to the kernels could make the split path much slower without any figure here moving.

I want the split to happen in every iteration, not in some fraction of them. Starting the position at an odd offset would be the smallest change, but with a capacity of five buffers only one buffer in five would then cross the end. The figure would be a blend of two paths. So I place the position explicitly, with half the buffer before the end and half after it.

PlaceAtSplit does this once before the timed loop. It computes the slot of the current write position and uses MarkStoredForTest to advance to capacity minus half the frames, then drains the ring by moving the read position there. Inside the loop each split case performs its work and then marks capacity minus frames as stored. Work and skip together advance the position by exactly one capacity, so it returns to the same slot without any modulo in the timed part.

With the same 256 frames and capacity 1280, the start slot is 1152. The first run is 128 frames and the second is 128 frames from slot 0. The skip is 1024 frames, so the next position is 1152 plus 256 plus 1024, which is 2432, and 2432 modulo 1280 is 1152 again. Every iteration sees the same two runs.

The skip leaves the ring counted as full for a moment: after Consume there are 256 frames stored, and 1024 more make 1280. That never exceeds the capacity, and the next iteration drains it before doing anything. The device period case must drain as well, which its plain counterpart does not need, because otherwise RenderPeriod would start reading at the skipped frames instead of at the split. After draining it marks one period as stored, just as the plain case does.

The alternative is a fifth benchmark argument for the placement. I reject it because it would change the name of every existing run, and anyone comparing saved output or filtering by name would lose the match. Appending three operations to the end of Operation keeps the numbers 0 to 5 and therefore the present names. The new runs get op 6, 7 and 8 and otherwise follow the same naming, so Lookup works for them as it stands.

For reporting I prefer a second table over extra rows in the first one. The split cases need one more ratio, to the plain case of the same layout and sizes, and that column would be empty for the rows already there. A value of 1.00 in it means the split costs nothing. Split Consume also gets the met or MISSED verdict: the limit is Consume's, and a buffer that straddles the end is still a Consume. The comparison with 4.0 moves into Verdict so that both tables judge by one value.

The new table leaves out a row when the split case, its plain case or the memcpy has no time. Ns returns 0 for a run that did not happen, so a filtered session would otherwise divide by zero or print a ratio of 0.00 for Consume and call it met. The first table still prints all of its rows exactly as today, because its output is meant to stay unchanged.

Three places now need the channel and frame counts, so I put them into kChannelCounts and kFrameCounts. The registration and both tables then iterate over the same lists. The pairing of a plain operation with its split one also sits in one array, kSplitPairs, which both the registration and the new table use. The split runs are registered after the copies of each size, so the existing runs of that size keep their order.

There are costs to accept. Six more runs for each of the nine sizes add 54 to the present 81, so a full session takes noticeably longer. The split cases also contain one or two more position updates than the plain ones. That overhead does not grow with the sample count, so it weighs most in the smallest size, 2 channels of 256 frames, and a ratio slightly above 1.00 there should not be read as the copy's cost alone. The placement also relies on the sink's Init having sized the ring, since a capacity of 0 would divide by zero.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The existing run names and the first table's format should be identical, and a run filtered to op 0 and 3 should print the second table's header with no rows. It is also worth confirming that Capacity() is a multiple of the frames at these sizes, because my view that the plain cases never split rests on it; the split cases themselves do not depend on it.

@@ -1,9 +1,12 @@
 // The frame ring's per-buffer work: Consume and PushSilence on the engine side,
-// one device period read on the device side, for both layouts. Each case is
-// paired with a memcpy of the same bytes and, as a peer, libsamplerate's
-// src_float_to_short_array and src_float_to_int_array over the same number of
-// samples, all measured in the same run; the summary gives nanoseconds per
-// sample and the ratio to that memcpy (Consume's target: at most 4).
+// one device period read on the device side, for both layouts. Each is measured
+// plain, with the positions as they fall, and again with every buffer split
+// across the end of the ring's storage. Each case is paired with a memcpy of
+// the same bytes and, as a peer, libsamplerate's src_float_to_short_array and
+// src_float_to_int_array over the same number of samples, all measured in the
+// same run; the summary gives nanoseconds per sample and the ratio to that
+// memcpy (Consume's target: at most 4), and for the split cases also the ratio
+// to the plain ones.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -29,10 +32,37 @@
 // become part of the run's name, under which the base reporter keeps the time. The summary
 // rebuilds those names to find its figures, so the argument lists, their labels and the lookups
 // have to change together. It can only be printed once the benchmarks have run.
-enum Operation { kConsume, kPushSilence, kDevicePeriod, kMemcpy, kSrcShort, kSrcInt };
+// The split operations come last: the other runs keep their numbers, and so their names.
+enum Operation {
+    kConsume,
+    kPushSilence,
+    kDevicePeriod,
+    kMemcpy,
+    kSrcShort,
+    kSrcInt,
+    kConsumeSplit,
+    kPushSilenceSplit,
+    kDevicePeriodSplit
+};
 // Indexed by Operation, so the entries must stay in the enumerators' order.
-const char* const kOperationNames[] = {"Consume",           "PushSilence", "DevicePeriod", "memcpy",
-                                       "src_float_to_short", "src_float_to_int"};
+const char* const kOperationNames[] = {"Consume",            "PushSilence",       "DevicePeriod",
+                                       "memcpy",             "src_float_to_short", "src_float_to_int",
+                                       "Consume split",      "PushSilence split", "DevicePeriod split"};
+
+// A plain operation and the one that does the same work across the end of the storage.
+struct SplitPair {
+    int plain;
+    int split;
+};
+const SplitPair kSplitPairs[] = {
+    {kConsume, kConsumeSplit}, {kPushSilence, kPushSilenceSplit}, {kDevicePeriod, kDevicePeriodSplit}};
+
+// The sizes every operation runs at, for the argument lists and the summary tables alike.
+const int kChannelCounts[] = {2, 8, 32};
+const int kFrameCounts[] = {256, 512, 1024};
+
+// The most Consume may take, in times the memcpy of the same bytes.
+const double kConsumeTarget = 4.0;
 
 // A sink whose engine buffer and device period are both `frames` long.
 struct RingFixture {
@@ -54,6 +84,17 @@
     TestSinkContext context;
     CoreOnlySink* sink = nullptr;
 };
+
+// Leaves the ring empty at the slot from which the next `frames` frames take the storage's last
+// slots and then its first ones, half and half: 256 frames put 128 on each side of the end.
+void PlaceAtSplit(CoreOnlySink& sink, AkUInt32 frames)
+{
+    const AkUInt32 capacity = sink.Capacity();
+    const AkUInt32 slot = AkUInt32(sink.WritePos() % capacity);
+    const AkUInt32 start = capacity - frames / 2;
+    sink.MarkStoredForTest((start + capacity - slot) % capacity);
+    sink.SetReadPosForTest(sink.WritePos());
+}
 
 void RunCase(benchmark::State& state)
 {
@@ -76,6 +117,11 @@
     std::vector<float> source(samples, 0.5f);
     std::vector<short> shorts(samples);
     std::vector<int> ints(samples);
+    // Counted as stored after a buffer, these frames bring the position round to the slot the
+    // buffer began at, so a split case splits at the same place in every iteration.
+    const AkUInt32 restOfRing = sink.Capacity() - frames;
+    if (operation >= kConsumeSplit)
+        PlaceAtSplit(sink, frames);
 
     for (auto _ : state) {
         switch (operation) {
@@ -85,6 +131,11 @@
             sink.SetReadPosForTest(sink.WritePos()); // the ring is drained between buffers
             sink.Consume(&buffer, AkRamp(0.5f, 1.0f));
             break;
+        case kConsumeSplit:
+            sink.SetReadPosForTest(sink.WritePos());
+            sink.Consume(&buffer, AkRamp(0.5f, 1.0f));
+            sink.MarkStoredForTest(restOfRing);
+            break;
         case kPushSilence:
             sink.SetReadPosForTest(sink.WritePos());
             sink.PushSilence(frames);
@@ -95,6 +146,19 @@
             sink.MarkStoredForTest(frames);
             sink.RenderPeriod(out.data(), channels, frames);
             break;
+        case kPushSilenceSplit:
+            sink.SetReadPosForTest(sink.WritePos());
+            sink.PushSilence(frames);
+            sink.MarkStoredForTest(restOfRing);
+            break;
+        case kDevicePeriodSplit:
+            // Drained first, so that the period read is the one across the end and not the frames
+            // skipped to get there.
+            sink.SetReadPosForTest(sink.WritePos());
+            sink.MarkStoredForTest(frames);
+            sink.RenderPeriod(out.data(), channels, frames);
+            sink.MarkStoredForTest(restOfRing);
+            break;
         case kMemcpy:
             std::memcpy(planes.data(), source.data(), samples * sizeof(float));
             break;
@@ -117,8 +181,8 @@
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    for (int channels : {2, 8, 32})
-        for (int frames : {256, 512, 1024}) {
+    for (int channels : kChannelCounts)
+        for (int frames : kFrameCounts) {
             for (int op : {kConsume, kPushSilence, kDevicePeriod})
                 for (int layout : {int(RingLayout::Interleaved), int(RingLayout::Planar)})
                     b->Args({op, layout, channels, frames});
@@ -126,21 +190,25 @@
             // and the summary must look them up with the same 0.
             for (int op : {kMemcpy, kSrcShort, kSrcInt})
                 b->Args({op, 0, channels, frames});
+            for (const SplitPair& pair : kSplitPairs)
+                for (int layout : {int(RingLayout::Interleaved), int(RingLayout::Planar)})
+                    b->Args({pair.split, layout, channels, frames});
         }
     b->ArgNames({"op", "layout", "channels", "frames"});
 }
 
 BENCHMARK(RunCase)->Apply(Arguments);
 
-// Prints the runs as usual, then one summary line per case.
+// Prints the runs as usual, then one summary line per case: the plain cases and the copies in one
+// table, the split cases in another.
 class SummaryReporter : public TimingReporter {
 public:
     void Summary() const
     {
         std::printf("\n%-18s %-12s %8s %7s %12s %14s\n", "operation", "layout", "channels", "frames", "ns/sample",
                     "x memcpy");
-        for (int channels : {2, 8, 32})
-            for (int frames : {256, 512, 1024}) {
+        for (int channels : kChannelCounts)
+            for (int frames : kFrameCounts) {
                 const double samples = double(channels) * frames;
                 const double copy = Lookup(kMemcpy, 0, channels, frames);
                 for (int op : {kConsume, kPushSilence, kDevicePeriod})
@@ -151,7 +219,7 @@
                         // counts as met.
                         std::printf("%-18s %-12s %8d %7d %12.3f %14.2f%s\n", kOperationNames[op],
                                     layout == 0 ? "interleaved" : "planar", channels, frames, ns / samples,
-                                    ns / copy, op == kConsume ? (ns / copy <= 4.0 ? "  met" : "  MISSED") : "");
+                                    ns / copy, op == kConsume ? Verdict(ns / copy) : "");
                     }
                 for (int op : {kMemcpy, kSrcShort, kSrcInt}) {
                     const double ns = Lookup(op, 0, channels, frames);
@@ -161,7 +229,34 @@
             }
     }
 
+    // The split cases, each also against the plain case of the same layout and sizes: 1.00 there
+    // means that the split costs nothing. A line is left out when its case, the plain case or the
+    // memcpy did not run, since its ratios would mean nothing.
+    void SplitSummary() const
+    {
+        std::printf("\n%-18s %-12s %8s %7s %12s %14s %10s\n", "operation", "layout", "channels", "frames",
+                    "ns/sample", "x memcpy", "x plain");
+        for (int channels : kChannelCounts)
+            for (int frames : kFrameCounts) {
+                const double samples = double(channels) * frames;
+                const double copy = Lookup(kMemcpy, 0, channels, frames);
+                for (const SplitPair& pair : kSplitPairs)
+                    for (int layout : {0, 1}) {
+                        const double ns = Lookup(pair.split, layout, channels, frames);
+                        const double plain = Lookup(pair.plain, layout, channels, frames);
+                        if (ns <= 0.0 || plain <= 0.0 || copy <= 0.0)
+                            continue;
+                        std::printf("%-18s %-12s %8d %7d %12.3f %14.2f %10.2f%s\n", kOperationNames[pair.split],
+                                    layout == 0 ? "interleaved" : "planar", channels, frames, ns / samples,
+                                    ns / copy, ns / plain, pair.split == kConsumeSplit ? Verdict(ns / copy) : "");
+                    }
+            }
+    }
+
 private:
+    // Whether a Consume that takes `ratio` times its memcpy is within the target.
+    static const char* Verdict(double ratio) { return ratio <= kConsumeTarget ? "  met" : "  MISSED"; }
+
     double Lookup(int op, int layout, int channels, int frames) const
     {
         // Must match the benchmark library's naming, in the order and with the labels given to
@@ -181,5 +276,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
+    reporter.SplitSummary();
     return 0;
 }
